The tests for end tag completion check one "</" at a time, so the commonest way of using it goes untested: typing "</" again straight after a completion, to close nested elements one after another. Please add coverage for that. Starting from a text with several open elements, each further "</" should complete the next element outward, and the run should end with nothing completed once the elements are closed or the next one's end tag already follows. Include nested HTML, mixed-case names, SVG and void elements. The existing cases must keep their checks and test names.

Each existing case is a text with one caret and one expected insertion. The test body finds the '|', removes it, calls `closingTagCompletion` once and compares the result. That describes a single keystroke well, but it says nothing about what happens after the completed text has gone into the document.

That second step is where the feature earns its keep. A user who has opened a div, a list and an item types "</" three times in a row and expects the item, the list and the div to close in that order. From the second keystroke on, the text before the caret contains an end tag that the completion itself supplied. If such a name did not close its element when read back, the next "</" would offer the same element again, and a single-call case cannot notice that.

I could approximate this with more rows in the current table, writing out the text after each step by hand. Three levels of nesting would then need four rows whose relation to each other is only implied, and the end tags in the later rows would be ones I typed, not ones the function returned. A sequence that builds its own text is shorter and tests the real loop. I also considered an optional extra field on `CompletionCase` for the second insertion, but that stops at two steps and makes the existing struct harder to read.

So I add a second parameterized suite, `ClosingTagSequenceTest`, with its own `SequenceCase`. Its text marks the caret where the first "</" is to be typed, and its `inserted` member lists what each keystroke should complete. The loop inserts "</" at the caret, moves the caret by two, compares the completion with the expected bytes, then inserts those bytes and moves the caret past them. The comparison is an `ASSERT_EQ`, because once one step is wrong the later ones work on a text that no longer means anything, and it prints the current text so that the failing step is easy to identify.

Take "<div><ul><li>a|". In the present table the nearest row has "</" already written before the caret, expects "li>" and stops there. In the new suite the caret starts at offset 14. The first "</" moves it to 16 and must give "li>", which moves it to 19. The next must give "ul>", the one after that "div>", and the fourth must give an empty array, because the remaining open elements are only those the parser implied.

The other way a run can end is an end tag that is already in the page. With "<div><ul><li>a|\n</div>" the first two keystrokes must give "li>" and "ul>". At the third, the innermost open element is the div, whose own end tag comes right after the line break, so the answer must be empty. The header promises exactly this, and the case shows that the rule still holds when the inner elements have just been closed by completions.

The remaining cases vary what has to be read back. "<DIV><Span>a|" expects "Span>" and then "DIV>", since the name is completed as the start tag spells it. A linearGradient inside an svg inside a div goes from a case-sensitive SVG name back out to HTML. A br and a self-closed circle sit just before the caret in two more texts and must not appear in the sequence at all. I leave out a table with an implied body: whether the completion passes over that implied element to reach the table is probably so, but it still has to be checked, and I only want expectations that the documented behaviour settles.

Both suites need the caret marker removed and a test name built from `what`, so I move those two pieces into `takeCaret` and `testName`. `takeCaret` returns -1 when there is no '|', and both test bodies keep the `ASSERT_GE(caret, 0)` check, so a badly written case still fails before any completion is requested. `testName` uses the same character rule as the present lambda, so the existing test names stay as they are.

The file now uses `std::vector` and has a function returning `std::string`, so I include those headers directly, together with `<cctype>` for `std::isalnum`. The comment at the top of the file describes only the single keystroke, so it gains a sentence about repeated ones. The existing expectations are not touched, and nothing here asks the completion to behave differently from what its header already states.

@@ -1,10 +1,14 @@
 // Typing "</" completes the end tag of the innermost element open at the caret, and nothing
 // where the markup holds no such element or the caret stands in text the parser does not read
-// as markup.
+// as markup. Typed again after each completion, it closes the open elements from the inside out.
 
 #include "ClosingTagCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +18,28 @@
     const char* inserted;
 };
 
+// Removes the '|' from `text` and returns the offset it marked, or -1 if there is none.
+qint64 takeCaret(QByteArray& text) {
+    const qint64 caret = text.indexOf('|');
+    if (caret >= 0)
+        text.remove(caret, 1);
+    return caret;
+}
+
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class ClosingTagCompletionTest : public testing::TestWithParam<CompletionCase> {};
 
 TEST_P(ClosingTagCompletionTest, CompletesTheInnermostOpenElement) {
     const CompletionCase& c = GetParam();
     QByteArray text(c.text);
-    const qint64 caret = text.indexOf('|');
+    const qint64 caret = takeCaret(text);
     ASSERT_GE(caret, 0);
-    text.remove(caret, 1);
     EXPECT_EQ(closingTagCompletion(text, caret), QByteArray(c.inserted));
 }
 
@@ -55,11 +73,43 @@
         CompletionCase{"not after \"</\"", "<div>a/|", ""},
         CompletionCase{"at the start", "</|", ""}),
     [](const testing::TestParamInfo<CompletionCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+        return testName(info.param.what);
     });
+
+struct SequenceCase {
+    const char* what;
+    const char* text; // '|' marks the caret, where the first "</" is typed
+    std::vector<const char*> inserted; // one for each "</", typed after the insertion before it
+};
+
+class ClosingTagSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ClosingTagSequenceTest, ClosesFromTheInsideOut) {
+    const SequenceCase& c = GetParam();
+    QByteArray text(c.text);
+    qint64 caret = takeCaret(text);
+    ASSERT_GE(caret, 0);
+    for (const char* inserted : c.inserted) {
+        const QByteArray expected(inserted);
+        text.insert(caret, "</");
+        caret += 2;
+        ASSERT_EQ(closingTagCompletion(text, caret), expected) << text.constData();
+        text.insert(caret, expected);
+        caret += expected.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClosingTagSequenceTest,
+    testing::Values(
+        SequenceCase{"nested elements", "<div><ul><li>a|", {"li>", "ul>", "div>", ""}},
+        SequenceCase{"names as written", "<DIV><Span>a|", {"Span>", "DIV>", ""}},
+        SequenceCase{"up to an end tag that follows", "<div><ul><li>a|\n</div>", {"li>", "ul>", ""}},
+        SequenceCase{"past a line break", "<div><em>a<br>|", {"em>", "div>", ""}},
+        SequenceCase{"past a self-closed SVG element", "<svg><g><circle/>|", {"g>", "svg>", ""}},
+        SequenceCase{"from SVG out to HTML", "<div><svg><linearGradient>|",
+                     {"linearGradient>", "svg>", "div>", ""}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return testName(info.param.what); });
 
 // The parser reads the text before the caret on each "</", so a key in a page too long for that
 // completes nothing; an end tag far after the caret is not looked for.
